The cell editor tests treat the three editors unevenly. Only the text editor is tested with the focus going elsewhere. The choice and date editors are ended by keys alone, and their notifications are checked for only part of where they come from. Please cover focus loss for the choice editor, with and without a selection, and for the date editor. Check a commit of an emptied text, the opening of a second editor over another cell, and a popup that leaves the text edit open. Otherwise an edit could get lost or be credited to the wrong cell unnoticed.

The list's parent learns the result of an in-place edit from a single WM_NOTIFY, and it needs two things from it: where the edit took place and what the new text is. The tests pin both down well for the text editor. For the choice editor and the date editor they pin down less, although the parent depends on those notifications just as much.

The difference shows in the assertions. The text editor test compares wParam, from, idFrom, code, mask, item and subItem. The first notification of the choice editor is compared on mask and on idFrom, which is 79, and then on its text and lParam. The date editor is compared on mask, item and subItem. If the choice editor reported the wrong row in its notification, the checks on heard[0] would not object, and if the date editor sent the wrong wParam or idFrom, its checks would not object either.

The second gap is the way an edit ends. The date test loops over a bool named cancel and presses Key_Escape or Key_Enter, so it has two endings and both are keys. A user who clicks on another control ends the edit without any key. For the text editor that ending is already a row called "focus elsewhere", and the date editor deserves the same row.

I know that the three editors share one focus-out handler, which ignores a loss of focus with Qt::PopupFocusReason and otherwise reports once and finishes the editor. Each editor supplies its own Report and its own test for an open popup, though. A pass for the text editor therefore says little about the other two, and that is why I want the ending exercised on each of them.

For the address of a notification I want one fixture method, ExpectFrom, which takes the recorded Heard, the id given to Create, the item and the sub-item. It compares wParam with 1500, from with ListHandle(), code with LVN_ENDLABELEDITW, and the remaining three fields with its arguments. Copying six comparisons into every test would also work, but copies like that can easily come to differ. The mask stays outside the method, because it is LVIF_TEXT for the text and date editors and LVIF_TEXT | LVIF_PARAM for a choice.

Moving the text editor's comparisons into that method must not lose any of them. Its call becomes ExpectFrom(heard[0], 77, 0, 1), followed by the mask comparison, so the same seven fields are compared with the same values. The remark about the two ids travelling together belongs with the comparison it explains, so it moves into the method too. A failure is then reported at a line inside ExpectFrom, but the SCOPED_TRACE in the looping tests still tells which case was running.

For the date editor I replace the bool by a small table of cases in the style that the text editor test uses: a name, an end key where 0 means that the focus goes elsewhere, and whether the edit is cancelled. Under the present loop, the date 2021-03-05 10:30 in cell (5, 2) is committed by Key_Enter and cancelled by Key_Escape, and nothing else happens to it. With the table, a third round calls ok->setFocus() and expects the text "2021-03-05 10:30" again, from id 81, with one closing message. The remark that Key_Enter is the keypad's key stays true, since that row keeps the key.

The choice editor needs its own test for this ending, because its result depends on whether an entry is selected. With cell (4, 1) and entry 1 selected, moving the focus to the OK button should give one notification with the text "AVI" and the mask LVIF_TEXT | LVIF_PARAM. With no entry selected, it should give no notification at all. In both rounds one closing message is due, whose first value is (4 << 16) | 1, that is 262145, and whose second value is 2.

An emptied text is a case of its own. Heard keeps the text as an optional precisely so that a null pointer, meaning a cancelled edit, stays apart from an empty string. Nothing around the text editor's endings commits an empty string, since every commit there expects "AVI". If Report passed a null pointer for an empty text, the parent would take a cleared cell for a cancelled one and keep the old value. The new test opens the editor on "MP4", presses Backspace once while the whole text is selected, commits with Key_Return, and expects a text that is present and empty.

Another ordinary situation is that the user goes straight from one cell to the next. The second editor takes the focus in its Create, and that must commit the first one. I open a text editor with id 83 over cell (0, 0), type "b.dat", and then open a choice editor with id 84 over cell (0, 1). The parent should have heard exactly one notification, with "b.dat" from id 83 and cell (0, 0). The second editor must still exist and hold the focus after the first has removed itself.

That test has to end the second editor as well. Pressing Escape with nothing selected adds no notification, so heard keeps its one entry, while closed receives its first and only one. It also shows that the closing message comes from the choice editor, because closed is checked to be empty beforehand. I start with a text editor on purpose, since it posts no closing message of its own and the count stays easy to read.

The opposite case also needs a check: a loss of focus that must not end the edit. When a context menu opens over the text editor, Qt sends a focus-out event with Qt::PopupFocusReason. Opening a real menu in a test would block or depend on the platform, so I send a QFocusEvent with that reason directly. After typing "AV" and receiving this event, the editor must still be there and the parent must have heard nothing. Typing "I" and pressing Key_Return must then give "AVI".

I keep that last test to the text editor. The drop-down of the choice editor is already opened in its own test, which checks that opening it does not end the edit. The date editor's calendar probably follows the same path, but opening it would need a test of its own, and I would rather not suggest that this one covers it. QFocusEvent needs no new include, because the header of the editors already brings it in.

All of this concerns the tests alone and asks nothing new of the editors. The checks follow from rules the editors already have: Enter and a loss of focus commit, Escape cancels with a null text, a choice without a selection is not reported, and the closing message follows either way. The one remaining piece is the comment at the top, which lists what the tests examine. It should mention the other cell's editor, the emptied text and the popup, so that the list stays complete.

@@ -1,6 +1,7 @@
 // The in-place cell editors inside a dialog: what the list's parent hears
-// at the end (commit, Esc, focus elsewhere, a choice with and without a
-// selection, the closing message), that Enter, Esc and the editing
+// at the end (commit, Esc, focus elsewhere or in another cell's editor, an
+// emptied text, a choice with and without a selection, the closing
+// message), that a popup leaves the edit open, that Enter, Esc and the editing
 // shortcuts stay with the editor, the text editor growing up to the list's
 // edge, and the tooltip combo box's text.
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   HWND ListHandle() { return lunoq::ui::HandleOf(list); }
+  // The part of a notification that tells where it comes from. It is the same for the three editors
+  // and for a commit and a cancel.
+  void ExpectFrom(const Heard& h, int id, int item, int subItem) {
+    EXPECT_EQ(h.wParam, 1500u);
+    EXPECT_EQ(h.from, ListHandle());
+    // Two ids travel together: wParam is the list's control id, idFrom the id passed to Create.
+    EXPECT_EQ(h.idFrom, id);
+    EXPECT_EQ(h.code, LVN_ENDLABELEDITW);
+    EXPECT_EQ(h.item, item);
+    EXPECT_EQ(h.subItem, subItem);
+  }
 
   QDialog dialog;
   // The button, the action and the list are children of dialog, which deletes them.
@@ -138,14 +150,8 @@
     // Ending by a key also takes the focus away from the editor, and that must not send a second
     // notification.
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wParam, 1500u);
-    EXPECT_EQ(heard[0].from, ListHandle());
-    // Two ids travel together: wParam is the list's control id, idFrom the id passed to Create.
-    EXPECT_EQ(heard[0].idFrom, 77);
-    EXPECT_EQ(heard[0].code, LVN_ENDLABELEDITW);
+    ExpectFrom(heard[0], 77, 0, 1);
     EXPECT_EQ(heard[0].mask, LVIF_TEXT);
-    EXPECT_EQ(heard[0].item, 0);
-    EXPECT_EQ(heard[0].subItem, 1);
     if (c.cancelled) {
       EXPECT_FALSE(heard[0].text.has_value());
     } else {
@@ -154,6 +160,63 @@
     }
   }
   EXPECT_TRUE(closed.empty());  // the text editor posts no closing message
+}
+
+TEST_F(CellEditors, TextEditorCommitsAnEmptiedText) {
+  QPointer<CEditItem> edit = new CEditItem(0, 1, "MP4");
+  ASSERT_TRUE(edit->Create(list, QRect(150, 0, 100, 20), 82));
+  QTest::keyClick(edit, Qt::Key_Backspace);  // the whole text is selected, so one key takes it off
+  EXPECT_TRUE(edit->text().isEmpty());
+  QTest::keyClick(edit, Qt::Key_Return);
+  Settle();
+  EXPECT_TRUE(edit.isNull());
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectFrom(heard[0], 82, 0, 1);
+  // An empty text is still a text: only a cancelled edit comes without one.
+  ASSERT_TRUE(heard[0].text.has_value());
+  EXPECT_TRUE(heard[0].text->isEmpty());
+}
+
+TEST_F(CellEditors, OpeningAnotherEditorCommitsTheFirst) {
+  const QStringList formats = {"MP4", "AVI"};
+  QPointer<CEditItem> edit = new CEditItem(0, 0, "a.dat");
+  ASSERT_TRUE(edit->Create(list, QRect(0, 0, 150, 20), 83));
+  QTest::keyClicks(edit, "b.dat");
+  // The second editor takes the focus in Create, which is all that ends the first.
+  QPointer<CComboItem> combo = new CComboItem(0, 1, &formats);
+  ASSERT_TRUE(combo->Create(list, QRect(150, 0, 100, 22), 84));
+  Settle();
+  EXPECT_TRUE(edit.isNull());
+  ASSERT_FALSE(combo.isNull());
+  EXPECT_TRUE(combo->hasFocus());
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectFrom(heard[0], 83, 0, 0);
+  EXPECT_EQ(heard[0].text.value_or("?"), "b.dat");
+  EXPECT_TRUE(closed.empty());
+  // Nothing was chosen in the second, so its end adds only the closing message.
+  QTest::keyClick(combo, Qt::Key_Escape);
+  Settle();
+  EXPECT_TRUE(combo.isNull());
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(CellEditors, PopupLeavesTheTextEditOpen) {
+  QPointer<CEditItem> edit = new CEditItem(0, 1, "");
+  ASSERT_TRUE(edit->Create(list, QRect(150, 0, 100, 20), 85));
+  QTest::keyClicks(edit, "AV");
+  // What the editor gets when its context menu opens.
+  QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(edit, &out);
+  Settle();
+  ASSERT_FALSE(edit.isNull());
+  EXPECT_TRUE(heard.empty());
+  QTest::keyClicks(edit, "I");  // the edit goes on where it was
+  QTest::keyClick(edit, Qt::Key_Return);
+  Settle();
+  EXPECT_TRUE(edit.isNull());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].text.value_or("?"), "AVI");
 }
 
 TEST_F(CellEditors, TextEditorGrowsToTheListsEdgeAndNeverShrinks) {
@@ -202,7 +265,7 @@
   EXPECT_TRUE(combo.isNull());
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].mask, LVIF_TEXT | LVIF_PARAM);
-  EXPECT_EQ(heard[0].idFrom, 79);
+  ExpectFrom(heard[0], 79, 3, 1);
   EXPECT_EQ(heard[0].text.value_or("?"), "AVI");
   EXPECT_EQ(heard[0].lParam, 4242u);
   ASSERT_EQ(closed.size(), 1u);
@@ -239,9 +302,42 @@
   EXPECT_EQ(closed[2], std::make_pair(uintptr_t{1u << 16}, intptr_t{2}));
 }
 
+TEST_F(CellEditors, ChoiceEditorEndsWhenTheFocusGoesElsewhere) {
+  const QStringList formats = {"MP4", "AVI"};
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen);
+    heard.clear();
+    closed.clear();
+    QPointer<CComboItem> combo = new CComboItem(4, 1, &formats);
+    ASSERT_TRUE(combo->Create(list, QRect(150, 0, 100, 22), 86));
+    EXPECT_TRUE(combo->hasFocus());
+    if (chosen) combo->setCurrentIndex(1);
+    ok->setFocus();
+    Settle();
+    EXPECT_TRUE(combo.isNull());
+    EXPECT_TRUE(dialog.isVisible());
+    if (chosen) {
+      ASSERT_EQ(heard.size(), 1u);
+      ExpectFrom(heard[0], 86, 4, 1);
+      EXPECT_EQ(heard[0].mask, LVIF_TEXT | LVIF_PARAM);
+      EXPECT_EQ(heard[0].text.value_or("?"), "AVI");
+    } else {
+      EXPECT_TRUE(heard.empty());
+    }
+    // The closing message comes with and without a choice.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], std::make_pair(uintptr_t{(4u << 16) | 1u}, intptr_t{2}));
+  }
+}
+
 TEST_F(CellEditors, DateEditorTellsTheTextItShows) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  const struct {
+    const char* name;
+    int endKey;  // 0: the focus goes elsewhere
+    bool cancelled;
+  } cases[] = {{"keypad enter", Qt::Key_Enter, false}, {"esc", Qt::Key_Escape, true}, {"focus elsewhere", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     heard.clear();
     closed.clear();
     QPointer<CDateTimeItem> date = new CDateTimeItem(5, 2);
@@ -252,15 +348,18 @@
     date->setDateTime(QDateTime(QDate(2021, 3, 5), QTime(10, 30)));
     EXPECT_TRUE(date->hasFocus());
     // Key_Enter is the keypad's key; the other editors are tested with Key_Return.
-    QTest::keyClick(date, cancel ? Qt::Key_Escape : Qt::Key_Enter);
+    if (c.endKey) {
+      QTest::keyClick(date, Qt::Key(c.endKey));
+    } else {
+      ok->setFocus();
+    }
     Settle();
     EXPECT_TRUE(date.isNull());
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].mask, LVIF_TEXT);
-    EXPECT_EQ(heard[0].item, 5);
-    EXPECT_EQ(heard[0].subItem, 2);
-    if (cancel) {
+    ExpectFrom(heard[0], 81, 5, 2);
+    if (c.cancelled) {
       EXPECT_FALSE(heard[0].text.has_value());
     } else {
       EXPECT_EQ(heard[0].text.value_or("?"), "2021-03-05 10:30");
